Let colour transform interpolation run past its two end transforms, so that an easing curve that overshoots can drive a tint. Today a position outside 0 to 1 can push a weight or offset above 255 or below 0. That byte then wraps, and a tint that should get slightly brighter suddenly turns dark. Past either end the values should carry on in the same direction and stop at 0 or 255. Combining two transforms has to follow the same rule, since overshot weights can add up to more than 255 there. Results that already fit in a byte must stay exactly as they are.

`interpolate` computes `((den - num) * s[i] + num * f[i]) / den` for each byte, casts the quotient to `std::uint32_t` and passes it to `byte`, which keeps the low eight bits. For a position between 0 and 1 this is safe, because the quotient lies between the two input bytes. Outside that range nothing holds it there. The header documents t as running from 0 to 1, so overshoot is a new capability rather than a broken promise, but the formula itself already extrapolates correctly. Only the narrowing at the end spoils the result.

Two inputs show it. With t = 5/4, a first byte of 240 and a second byte of 0, the quotient is 1200 / 4 = 300, and `byte` stores 44. With t = -1/4, a first byte of 200 and a second byte of 0, the quotient is -50, and the cast followed by the mask stores 206. In both cases a small overshoot becomes a jump towards the other end of the range. With saturation the same inputs give 255 and 0. An overshoot that still fits is not affected: at t = 5/4, bytes 200 and 40 give 960 / 4 = 240 both before and after.

The obvious alternative is to clamp t to the range 0 to 1. That avoids the wrap, but it also flattens the overshoot, so the curve would simply rest at its end transform and the feature would be missing. Saturating each byte separately lets a weight with room left keep moving while another one has already reached its limit. The hue can shift a little when only some bytes reach the limit, and I accept that, because a byte cannot hold anything beyond 0 to 255.

I do not want to make `byte` itself saturate. It takes a `std::uint32_t`, so a negative quotient has already become a huge positive number when it arrives, and saturating there would turn -50 into 255 instead of 0. `byte` also serves the constructor from three colours, whose results are outside this request. A separate helper that takes a `std::int64_t` keeps the sign, and `std::clamp` does the work.

`compose` has to change as well. The drawing code composes a tint with the transform held in the state, so an interpolated transform probably ends up there. Ordinary transforms have rows whose weights add up to at most about 255, which keeps the weighted sums in range, but an overshot row can exceed that. Take a second transform with red-row weights 200, 118 and 0 and offset 0, and a first transform whose offsets are all 255. The offset sum is 81090 / 255 = 318, which `byte` stores as 62, so a white input comes out dark. Saturated, it is 255. The weight sums have the same weakness, so both go through the new helper.

The arithmetic before the narrowing stays the same, including the single truncating division per value. Any quotient from 0 to 255 therefore gives the same byte as now, which covers every position from 0 to 1. In `compose` the sums are never negative, so only the upper limit matters there. In `interpolate` both limits matter. A small negative quotient such as -3 / 4 truncates to 0, which is also what saturation would choose.

One limit remains. A composed transform whose values saturate need not match applying the two transforms in turn exactly, because one matrix cannot express a clamp between two stages. It is still far closer than a wrapped byte. The comment at the top of the source says that stored sums wrap, so it has to distinguish the saturating functions from the constructor.

A test should pin interpolation at 5/4 and -1/4 with bytes that leave the range on each side, plus one overshoot that stays inside it, such as 200 and 40 giving 240. For `compose`, it should check one weight and one offset above 255, such as the 318 case. The existing checks at 0, 1 and 2/6 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies, combines and blends colour matrices in integer arithmetic, with each division
- * truncating. Intermediate sums are 32 or 64 bits wide and are narrowed to eight bits when stored,
- * where anything above 255 wraps; apply clamps its result instead. The twelve-byte form gives
+ * truncating. Intermediate sums are 32 or 64 bits wide. compose and interpolate hold each byte they
+ * store to the range 0 to 255, and apply clamps its result at 255. The constructor from three
+ * colours keeps the low eight bits, where anything above 255 wraps. The twelve-byte form gives
  * interpolation and hashing one fixed order to work through, and the array constructor reads the
  * same order back.
  */
@@ -21,6 +22,13 @@
 std::uint32_t channel(std::uint32_t colour, int k) { return (colour >> (16 - 8 * k)) & 0xFF; }
 
 std::uint8_t byte(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Narrows to the nearest value a byte can hold instead of wrapping: 300 gives 255 and -50 gives 0.
+// The parameter is signed so that a sum below zero is still recognised as such.
+std::uint8_t saturated_byte(std::int64_t v)
+{
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+}
 
 std::uint8_t& weight(colour_transform::row& r, int j) { return j == 0 ? r.m0 : j == 1 ? r.m1 : r.m2; }
 
@@ -84,12 +92,17 @@
     for (int i = 0; i < 3; ++i) {
         const row& bi = b.rows_[i];
         row& ci = c.rows_[i];
-        for (int j = 0; j < 3; ++j)
-            weight(ci, j) = byte(
-                (bi.m0 * weight(a.rows_[0], j) + bi.m1 * weight(a.rows_[1], j) + bi.m2 * weight(a.rows_[2], j)) / 255);
+        // The weights of a row can add up to more than 255, as after an interpolation that
+        // overshoots, so the sums below saturate.
+        for (int j = 0; j < 3; ++j) {
+            const std::uint32_t sum =
+                bi.m0 * weight(a.rows_[0], j) + bi.m1 * weight(a.rows_[1], j) + bi.m2 * weight(a.rows_[2], j);
+            weight(ci, j) = saturated_byte(sum / 255);
+        }
         // The offsets of a are scaled by b's weights, as b sees them as part of its input; b's own
         // offset is added unscaled.
-        ci.o = byte((bi.m0 * a.rows_[0].o + bi.m1 * a.rows_[1].o + bi.m2 * a.rows_[2].o) / 255 + bi.o);
+        const std::uint32_t scaled = bi.m0 * a.rows_[0].o + bi.m1 * a.rows_[1].o + bi.m2 * a.rows_[2].o;
+        ci.o = saturated_byte(scaled / 255 + bi.o);
     }
     return c;
 }
@@ -106,8 +119,13 @@
         boost::throw_exception(boost::bad_rational("bad rational: zero denominator"));
     const auto f = first.bytes(), s = second.bytes();
     std::array<std::uint8_t, 12> out{};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = byte(static_cast<std::uint32_t>(((den - num) * s[i] + num * f[i]) / den));
+    // t may lie outside 0 to 1, as with an easing curve that overshoots. Each byte then carries on
+    // in the same direction and stops at 0 or 255 by itself: for t = 5/4, a first byte of 200 and a
+    // second of 40 give 240, while 240 and 0 come to 300 and are stored as 255.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int64_t sum = (den - num) * s[i] + num * f[i];
+        out[i] = saturated_byte(sum / den);
+    }
     return colour_transform(out);
 }
 
